When a file flow closes the movies while the selected recording is still being opened, the window forgets that recording. If a delete renumbers the list, row 0 opens afterwards although the recording is still there. A position that the interrupted open was due to finish at, left by an earlier flow or the last run, is lost too. After the flow, such a recording should open again wherever its row now is, at that position and in that state, or from its start when no position is known. Loaded, deleted and failed recordings should behave as they do today.

The window keeps its place over a file flow in two steps. `stopAndClose` fills `flowResume_` before it closes the movies, and `flowRunning(false)` takes `flowResume_` back and decides which row to open. The first step only fills in the files, the position and the engine state when there is a selected entry and `state_.loaded_` is true. In every other case `flowResume_` has `closed` set and nothing else, so `front` and `rear` are empty and `frame` is -1.

That condition leaves out a recording whose open is still in progress. `stopAndClose` evidently expects that situation, because it kills `kTimerOpenTimeout` and resets `state_.busy_` to false, and neither would be needed if a flow could only start on a settled recording. So the flow may cut an open short, but nothing records which recording it was.

The second step then cannot recover it. The search requires `closed.frame >= 0` as well as equal paths, so with a frame of -1 no row can match. The code falls through to `state_.SelectedIndex()` and sets `resumeOpen_` to an empty `FlowResume`. For a flow that leaves the list alone, this still opens the right row. For a delete it does not, because the window's reload selects row 0 once the deleted recordings have left the list.

The position suffers separately. `resumeOpen_` holds the place at which a pending open is due to finish, either because an earlier flow closed the recording or because the last run ended there. If a second flow starts before that open has loaded, the end of the second flow overwrites `resumeOpen_` with an empty value. The recording then opens from its start even though its place was known a moment earlier.

Take rows A, B and C, with C selected at index 2, still opening, and due to finish at frame 1500 in the playing state. The flow deletes A. With the present lines, `flowResume_` has no files and frame -1, the search finds nothing, and the selected index is 0 after the delete, so B opens from its start. With the new lines, `flowResume_` holds C's paths, frame 1500 and the playing state. The search finds C at index 1, `resumeOpen_` receives that place, and `SelectRecording` is called with row 1 and `moveList` true.

Now take the same list with C loaded and paused at frame 900. Both versions read 900 and the paused state from the master engine, find C at index 1 and hand the same place to `resumeOpen_`. The loaded case is the common one, so I keep its reads exactly as they are and only extend what happens when `loaded_` is false.

I put the decision in one local lambda, `placeToKeep`, at the top of `ConnectRequests`. `FlowResume` is a private type of the window and new members would need a header change, so a lambda inside the member function is the natural place. It returns a complete `FlowResume`, and `stopAndClose` assigns it in one statement before anything is stopped or closed. The order matters because closing resets the flags that the lambda reads.

For a recording that is not loaded, I use `busy_` to tell an open in progress from an open that has failed. The viewer state describes `busy_` as running from a selection until the open ends. A failed open, or no selection at all, therefore still yields a place without files, and the selected row opens afterwards as now. Keeping the files of any selected entry would be simpler, but it would also bring the viewer back to a recording that has just refused to open, and nobody needs that.

While the recording is opening, the pending place in `resumeOpen_` is used only if its files are those of the selected entry. The user may have chosen another recording since that place was set, and a position in one file means nothing in another. If the files differ, or nothing is pending, the frame stays at -1. Once the recording is loaded, I read the engine and ignore `resumeOpen_`, because the live position is the one the user has reached. There is probably a short interval between loading and the pending seek where the engine still stands at the start; I leave that as it is, since trusting `resumeOpen_` there depends on when it is cleared.

A known recording without a known position is a new combination, so the end of the flow has to separate two questions that are joined today. Which row to open now depends on the files alone. Whether to seek depends on the row being found and on `frame >= 0`. This also means that a loaded recording whose position could not be read is found by its files and opens from its start, where today the selected row would open.

Three places in this part now compare a pair of paths: the marking of processed entries, the row search and the check of the pending place. I give the comparison a name, `SameFiles`, and build `RowOfFiles` on it. `RowOfFiles` answers -1 for two empty paths, which is how a place without files is represented, so that case no longer relies on the frame check. `Mark` keeps its loops and its result.

Locking stays correct. `SelectedIndex()` probably takes the state lock itself, so it is called before the block that holds `state_.lock_`, and its value is reused for the `moveList` argument. The row search runs inside the block. `resumeOpen_` belongs to the selection procedure on the UI thread, so it can be assigned after the lock has been released, which keeps the locked section down to the search.

A recording that the flow deleted is still handled by the fallback: `RowOfFiles` gives -1, `resumeOpen_` is emptied, and the selected row opens from its start. An empty list gives a negative row and nothing opens. A flow that never called `stopAndClose` leaves `closed` false and returns early, before any of this. At shutdown the function returns even earlier.

A test should start a delete of an earlier row while a later recording is still opening, and check that the later recording is selected at its new index. A second test should run two flows in a row, the second before the reopened movie has loaded, and check that the recording ends at the frame and in the state noted by the first. It is also worth pinning down that an interrupted open without a pending place starts at the beginning, that a pending place of other files is not applied, and that deleting the opening recording itself still leads to row 0.

@@ -21,9 +21,16 @@
 //    sends its pins, and the map's pins are the graph's events.
 //
 // Also here: what the window does for the features (ViewerState::Requests).
+// Among these, the file flows' requests keep the viewer's place: stopAndClose
+// notes the selected recording's files and where it stands, and the end of
+// the flow finds the row of these files and opens it there again. This holds
+// for a loaded recording and for one whose open the flow cuts short, which
+// keeps the position that its open was due to finish at, if there was one.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kinetta/clips/clip_feature.h"
 #include "kinetta/fileops/export_feature.h"
@@ -71,15 +78,54 @@
 }
 
 namespace {
+// Whether e is the recording of these files.
+bool SameFiles(const RecordingEntry& e, const std::string& front, const std::string& rear) {
+    return e.frontPath == front && e.rearPath == rear;
+}
+
+// The row of the recording of these files; -1 when no row has them or when
+// both paths are empty (no recording was noted).
+int RowOfFiles(const std::vector<RecordingEntry>& rows, const std::string& front,
+               const std::string& rear) {
+    if (front.empty() && rear.empty()) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RecordingEntry& e) {
+        return SameFiles(e, front, rear);
+    });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// Sets the processed mark of the ticked recordings in list.
 void Mark(std::vector<RecordingEntry>& list, const std::vector<RecordingEntry>& ticked) {
     for (RecordingEntry& e : list)
         for (const RecordingEntry& t : ticked)
-            if (e.frontPath == t.frontPath && e.rearPath == t.rearPath) e.marked = 1;
+            if (SameFiles(e, t.frontPath, t.rearPath)) e.marked = 1;
 }
 } // namespace
 
 void CkinettaDlg::ConnectRequests() {
     ViewerState::Requests& r = state_.requests_;
+    // Where the selected recording stands, for a flow about to close it:
+    //  * loaded: its files, the master engine's position and state;
+    //  * still being opened: its files, and the position and state its open
+    //    was due to finish at (resumeOpen_: an earlier flow's or the last
+    //    run's); without one no position, it opens from its start;
+    //  * else (no selection, a failed open): no files.
+    const auto placeToKeep = [this] {
+        FlowResume place;
+        place.closed = true;
+        const RecordingEntry* e = state_.SelectedEntry();
+        if (!e || (!state_.loaded_ && !state_.busy_)) return place;
+        place.front = e->frontPath;
+        place.rear = e->rearPath;
+        if (state_.loaded_) {
+            place.frame = playback_.GetPosition(play_.MasterCamera());
+            place.engine = playback_.GetState(play_.MasterCamera());
+        } else if (SameFiles(*e, resumeOpen_.front, resumeOpen_.rear)) {
+            place.frame = resumeOpen_.frame;
+            place.engine = resumeOpen_.engine;
+        }
+        return place;
+    };
     r.seek = [this](long long frame) { play_.SeekInPlace(frame); };
     r.nearEnd = [this] { return play_.IsNearEnd(); };
     r.position = [this] { return play_.Position(); };
@@ -90,16 +136,10 @@
     r.commandButton = [this](int command) { return ToolbarButton(command); };
     r.adoptMapFrame = [this](CMovieDialog* frame) { views_.Floating().SetMapFrame(frame); };
     r.mapDefaultPlace = [this] { return views_.MapDefaultPlace(); };
-    r.stopAndClose = [this] {
-        // Where the recording stood, so that it opens there again after the flow.
-        flowResume_ = FlowResume{};
-        flowResume_.closed = true;
-        if (const RecordingEntry* e = state_.SelectedEntry(); e && state_.loaded_) {
-            flowResume_.front = e->frontPath;
-            flowResume_.rear = e->rearPath;
-            flowResume_.frame = playback_.GetPosition(play_.MasterCamera());
-            flowResume_.engine = playback_.GetState(play_.MasterCamera());
-        }
+    r.stopAndClose = [this, placeToKeep] {
+        // Where the recording stands, so that it opens there again after the
+        // flow; noted before the closing below changes what it is read from.
+        flowResume_ = placeToKeep();
         if (playback_.GetState(play_.MasterCamera()) != kEngineStopped) play_.StopPlayback();
         KillTimer(kTimerOpenTimeout);
         CloseRecording();
@@ -113,23 +153,24 @@
         UpdateToolbar();
         if (running || state_.shutDown_) return;
         // A flow that kept the recording open (the GPX export) leaves it as it is.
-        const FlowResume closed = std::exchange(flowResume_, FlowResume{});
-        if (!closed.closed) return;
-        int row = state_.SelectedIndex();
+        const FlowResume place = std::exchange(flowResume_, FlowResume{});
+        if (!place.closed) return;
+        const int selected = state_.SelectedIndex();
+        int found = -1;
         {
-            // The recording that was open, wherever its row is now (a delete
-            // renumbers the rows); gone, the selected row opens from its start.
+            // The recording that was open or being opened, wherever its row
+            // is now (a delete renumbers the rows).
             std::lock_guard lock(state_.lock_);
-            const auto& rows = state_.rows_;
-            const auto it = std::find_if(rows.begin(), rows.end(), [&](const RecordingEntry& e) {
-                return closed.frame >= 0 && e.frontPath == closed.front &&
-                       e.rearPath == closed.rear;
-            });
-            if (it != rows.end()) row = static_cast<int>(it - rows.begin());
-            resumeOpen_ = it != rows.end() ? closed : FlowResume{};
+            found = RowOfFiles(state_.rows_, place.front, place.rear);
         }
-        if (row >= 0) SelectRecording(row, kOpenBySelection, row != state_.SelectedIndex());
+        // Without a known position it opens from its start.
+        resumeOpen_ = found >= 0 && place.frame >= 0 ? place : FlowResume{};
+        // Gone, or none was noted: the selected row opens from its start.
+        const int row = found >= 0 ? found : selected;
+        if (row >= 0) SelectRecording(row, kOpenBySelection, row != selected);
     };
+    // Selects row 0; a noted recording that is still listed is selected again
+    // at the end of the flow (flowRunning).
     r.reloadAfterDelete = [this] { ReloadAfterDelete(); };
     r.markProcessed = [this](const std::vector<RecordingEntry>& ticked) {
         {
